The code that works out what the phone cabinet shows is tangled up with the code that stores it. Breadcrumb, subfolder chips, search results, due groups and staged items are assembled inside the rebuild methods. List rows are spelled out by position in several places, and the hint for an empty cabinet is chosen by comparing the title's wording, so rewording the title would silently lose it. Please separate working out these contents from reading providers, storing results and emitting signals, and remove the dependence on wording. Texts, row order, ids and defaults must stay as they are.

The rebuild code does two jobs at once. It reads the current values from the providers, and in the same lines it turns them into breadcrumb text, chip maps and `CabinetRow` entries, partly in local variables and partly straight in members such as `m_subfolders` and `m_staging`. To learn what a search result row contains, I have to read through the handling of `m_openPath` and `m_breadcrumb` first, although neither affects that row.

The clearest defect waiting to happen is in `emptyHint()`. It calls `emptyTitle()` and compares the result with the literal "文件柜还是空的". The comment above it admits that both literals must be changed together. If somebody rewords only the title, the code still compiles and the hint about long-pressing a folder no longer appears. The real question is whether any folder besides the root exists, so both getters should ask that question directly.

The second awkwardness is the positional form of `CabinetRow`. File rows, search results, star cards, due entries and due heads each write out seven fields, with `{}` for the ones they do not use. `label` and `group` are both `QString` and stand next to each other, so swapping them would compile without complaint. One function that makes the common file row, with the label or the group then assigned by name, removes most of that risk. Only the group head still needs its own full initializer, because it has no file.

I solve this with functions in the unnamed namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and they would still have access to every member. A free function that receives folders, files and `now` as arguments cannot store something halfway or emit a signal, and its parameter list says exactly what the result depends on. That is the property I want, so access to the class would work against it.

The sort getters get a small helper as well. `sortName()`, `sortLabel()` and `sortOptions()` each repeat the same conditional, which falls back to `FmSortMode::name` when there is no container. `sortModeOf()` holds that fallback once. It does read a provider, so I place it before the comment that describes the remaining functions as working from values alone.

In `rebuild()` the order of the steps matters more than their wording. `leaveMissingFolder()` still runs before the path is worked out, and its early return stays. After that, `trailTo()` gives the ids and the breadcrumb text together, since both come from the same walk over `pathChainOf()`. The ids go into `m_openPath` only when there are any, because an empty chain must keep the path seen last. The comparison with `m_breadcrumb` still happens before the new text is assigned, otherwise `breadcrumbChanged` would be false every time.

The choice of where to go when the open folder has vanished becomes a function of the remembered path, the missing id and the folder index. Take the path root, A, B, C with C open and both B and C gone. The present loop starts at index 2, passes over B, finds A at index 1 and stops. `nearestFolderLeft()` starts at the same index and returns A. If the path is empty or ends at some other folder, both forms give the root. The call stands before `m_openPath.clear()`, which is essential because it reads that list.

The due card is a good second example. With two overdue files, ids 7 and 9, and nothing due soon, the present lambda appends a head with id -1 and the label "已到期 · 2", then the two files, all three with the group "overdue". The empty second group adds nothing. `dueCardRows()` calls `appendDueGroup()` for overdue first and soon second, with the same ids, group keys and titles, so it gives the same three rows in the same order. `m_overdue` and `m_soon` go on counting files from the groups themselves and not from the rows.

For search results the subtle part is the folder name. A file without a folder id, or with an id that the index does not hold, is labelled with the root's name. I keep the `constFind()` lookup with `constEnd()` as its fallback, and I still compute the root's name once before the loop. Filtering and sorting stay in `rebuild()`, which holds the search text and the sort mode, so `foundFileRows()` receives a list that is already in its final order.

When no search is active and `m_folderFiles` holds nothing, the present code takes an empty vector without sorting anything and ends with no rows. The new form simply skips the assignment, and `lines` stays empty. The decision about `m_folderEmpty` that follows sees the same input in both cases, including the rule that staged items count only at the root.

There is one edge case in the empty state that a careless rewrite would change. Without a container, `emptyTitle()` returns an empty string, which is not equal to the literal, so `emptyHint()` gives the hint that starts with "用「＋ 添加」". If I only negated the new folder check over an empty list, that case would switch to the other hint. The condition therefore requires `m_providers` as well, and the comment says so.

Lifetimes need a look, because `fmSortFolderNodesRedFirst()` returns pointers to nodes and not copies. In `subfolderChips()` the forest is a local that lives until the function returns, and the maps take copies of id, name and flag, so nothing dangles. The row functions take their files by const reference, and each row copies its `Attachment`, so passing the temporary result of `sortCabinetFiles()` is safe.

Nothing changes for callers. The program's tests already expect the empty-cabinet title together with its hint, the counted titles and the date option's longer menu label, and all of these must keep passing. Beyond that, a test should pin the hint before `attach()`, the three due rows with their ids and groups, the root label of a result with an unknown folder, and the move to A in the path example. Each of these can be checked through the public getters and models.

I leave the filtering of repeated work alone. It would be tempting to skip the chips or the breadcrumb while only the search text changes, but that needs state about what was last computed and brings its own questions about stale results. With the calculations separated, such a step becomes easier to judge later, and mixing it in now would make it harder to see that the contents stay the same.

@@ -4,6 +4,8 @@
  * methods: one for the folder or search result, one for the starred and due rows, one for the
  * staged items. User actions do not edit these lists: they write a choice, the database or the
  * staging list, and the change signal that follows brings the result back through a rebuild.
+ * What a rebuild stores is worked out by the functions in the unnamed namespace, from the values
+ * handed to them; the methods read the providers, keep the results and emit the signals.
  * Before attach() the getters answer with defaults and the actions do nothing.
  */
 #include "pages/cabinet/phone/cabinet_view_state.h"
@@ -37,6 +39,144 @@
 constexpr qint64 kOverdueHeadId = -1;
 // Differs from the overdue head's id because both heads can stand in the due list at once.
 constexpr qint64 kSoonHeadId = -2;
+
+// The chosen sort order; by name while there is no container.
+FmSortMode sortModeOf(ProviderContainer *providers)
+{
+    return providers ? CabinetViewChoices::of(*providers).fmRecordsSortProvider().value() : FmSortMode::name;
+}
+
+// The functions from here on work from their arguments alone: they read no provider, keep nothing
+// and emit nothing.
+
+bool hasFolderBesidesRoot(const std::vector<Folder> &folders)
+{
+    for (const Folder &folder : folders) {
+        if (folder.id() != QString::fromLatin1(kCabinetRootId))
+            return true;
+    }
+    return false;
+}
+
+// The way from the root down to a folder: the ids in order, and the breadcrumb made of the names.
+struct FolderTrail
+{
+    QStringList ids;
+    QString text;
+};
+
+// Without a chain to the folder there are no ids, and the text is the root's name alone.
+FolderTrail trailTo(const QString &folderId, const QHash<QString, Folder> &byId)
+{
+    FolderTrail trail;
+    QStringList names;
+    for (const Folder &folder : pathChainOf(folderId, byId)) {
+        names.append(folder.name());
+        trail.ids.append(folder.id());
+    }
+    trail.text = names.isEmpty() ? cabinetRootName(byId) : names.join(QStringLiteral(" / "));
+    return trail;
+}
+
+// The folder to open in place of a missing one. The remembered path helps only if it ends at the
+// missing folder; otherwise the root is the target. The search starts at the parent and goes up:
+// with the path root, A, B, C and both B and C gone, B is passed over and A is returned.
+QString nearestFolderLeft(const QStringList &path, const QString &missing, const QHash<QString, Folder> &byId)
+{
+    if (!path.isEmpty() && path.constLast() == missing) {
+        for (qsizetype i = path.size() - 2; i >= 0; --i) {
+            if (byId.contains(path[i]))
+                return path[i];
+        }
+    }
+    return QString::fromLatin1(kCabinetRootId);
+}
+
+// A folder that is not in the forest, as before the list has loaded, simply gets no chips.
+QVariantList subfolderChips(const std::vector<Folder> &folders, const QString &folderId)
+{
+    QVariantList chips;
+    const std::vector<FolderNode> forest = buildFolderForest(folders);
+    if (const FolderNode *node = findFolderNode(forest, folderId)) {
+        for (const FolderNode *child : fmSortFolderNodesRedFirst(node->children)) {
+            chips.append(QVariantMap{{QStringLiteral("id"), child->folder.id()},
+                                     {QStringLiteral("name"), child->folder.name()},
+                                     {QStringLiteral("red"), child->folder.redFlag()}});
+        }
+    }
+    return chips;
+}
+
+QVariantList stagedEntries(const QList<ShareInItem> &items)
+{
+    QVariantList entries;
+    for (const ShareInItem &item : items) {
+        entries.append(QVariantMap{{QStringLiteral("id"), item.id},
+                                   {QStringLiteral("name"), item.name},
+                                   {QStringLiteral("sizeText"), fmStagingSizeLabel(item.size)}});
+    }
+    return entries;
+}
+
+// The row of one file; the kinds that carry a label or a group set it afterwards.
+CabinetRow fileRowOf(const Attachment &file, CabinetRow::Kind kind, const QDateTime &now)
+{
+    return CabinetRow{file.id(), kind, file, {}, {}, now, {}};
+}
+
+// The rows of a folder's files or of the star cards, in the given order.
+QList<CabinetRow> plainFileRows(const std::vector<Attachment> &files, const QDateTime &now)
+{
+    QList<CabinetRow> rows;
+    rows.reserve(qsizetype(files.size()));
+    for (const Attachment &file : files)
+        rows.append(fileRowOf(file, CabinetRow::Kind::file, now));
+    return rows;
+}
+
+// The rows of a search result, each labelled with the name of its folder.
+QList<CabinetRow> foundFileRows(const std::vector<Attachment> &files, const QHash<QString, Folder> &byId,
+                                const QDateTime &now)
+{
+    QList<CabinetRow> rows;
+    rows.reserve(qsizetype(files.size()));
+    const QString rootName = cabinetRootName(byId);
+    for (const Attachment &file : files) {
+        // A file without a folder id, or with an id the folder list does not hold, is shown
+        // under the root's name.
+        const auto folder = file.folderId() ? byId.constFind(*file.folderId()) : byId.constEnd();
+        CabinetRow row = fileRowOf(file, CabinetRow::Kind::found, now);
+        row.label = folder != byId.constEnd() ? folder->name() : rootName;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Adds a head row and then its files, or nothing for an empty group. Head and files carry the same
+// group key.
+void appendDueGroup(QList<CabinetRow> &rows, const std::vector<Attachment> &files, qint64 headId,
+                    const QString &group, const QString &title, const QDateTime &now)
+{
+    if (files.empty())
+        return;
+    const QString headText = title + QStringLiteral(" · ") + QString::number(files.size());
+    rows.append(CabinetRow{headId, CabinetRow::Kind::head, std::nullopt, headText, group, now, {}});
+    for (const Attachment &file : files) {
+        CabinetRow row = fileRowOf(file, CabinetRow::Kind::due, now);
+        row.group = group;
+        rows.append(row);
+    }
+}
+
+// The overdue group before the one due soon. Two overdue files and none due soon give three rows:
+// the head "已到期 · 2" and the two files.
+QList<CabinetRow> dueCardRows(const CabinetDueGroups &groups, const QDateTime &now)
+{
+    QList<CabinetRow> rows;
+    appendDueGroup(rows, groups.overdue, kOverdueHeadId, QStringLiteral("overdue"), QStringLiteral("已到期"), now);
+    appendDueGroup(rows, groups.soon, kSoonHeadId, QStringLiteral("soon"), QStringLiteral("即将到期"), now);
+    return rows;
+}
 
 }  // namespace
 
@@ -138,20 +278,17 @@
 
 QString CabinetViewState::sortName() const
 {
-    return nameOf(m_providers ? CabinetViewChoices::of(*m_providers).fmRecordsSortProvider().value()
-                              : FmSortMode::name);
+    return nameOf(sortModeOf(m_providers));
 }
 
 QString CabinetViewState::sortLabel() const
 {
-    return labelOf(m_providers ? CabinetViewChoices::of(*m_providers).fmRecordsSortProvider().value()
-                               : FmSortMode::name);
+    return labelOf(sortModeOf(m_providers));
 }
 
 QVariantList CabinetViewState::sortOptions() const
 {
-    const FmSortMode current =
-        m_providers ? CabinetViewChoices::of(*m_providers).fmRecordsSortProvider().value() : FmSortMode::name;
+    const FmSortMode current = sortModeOf(m_providers);
     QVariantList options;
     for (FmSortMode mode : EnumValues<FmSortMode>::all) {
         // The menu spells out the direction of the date order, while the button keeps the short
@@ -205,18 +342,18 @@
 {
     if (!m_providers)
         return QString();
-    for (const Folder &folder : m_providers->cabinet().foldersProvider().valueOrEmpty()) {
-        if (folder.id() != QString::fromLatin1(kCabinetRootId))
-            return QStringLiteral("此文件夹暂无内容");
-    }
-    return QStringLiteral("文件柜还是空的");
-}
-
-// Picks the hint by comparing the title's text, so the literal here and the one in emptyTitle()
-// must be changed together; otherwise the hint for an empty cabinet would never appear.
+    return hasFolderBesidesRoot(m_providers->cabinet().foldersProvider().valueOrEmpty())
+               ? QStringLiteral("此文件夹暂无内容")
+               : QStringLiteral("文件柜还是空的");
+}
+
+// Asks the same question as emptyTitle(), so the hint for an empty cabinet stands under the title
+// for one. Without providers there is no title, and the hint is the one for a folder.
 QString CabinetViewState::emptyHint() const
 {
-    return emptyTitle() == QStringLiteral("文件柜还是空的")
+    const bool bareCabinet =
+        m_providers && !hasFolderBesidesRoot(m_providers->cabinet().foldersProvider().valueOrEmpty());
+    return bareCabinet
                ? QStringLiteral("长按文件夹可新建子文件夹；右上 + 添加")
                : QStringLiteral("用「＋ 添加」收录文件，或长按上方文件夹名新建子文件夹");
 }
@@ -228,18 +365,7 @@
     if (!m_providers->cabinet().foldersProvider().hasValue() || current == QLatin1String(kCabinetRootId)
         || byId.contains(current))
         return false;
-    // The remembered path helps only if it ends at the missing folder; otherwise the root is the
-    // target. The search starts at the parent and goes up: with the path root, A, B, C and both B
-    // and C gone, B is passed over and A is opened.
-    QString target = QString::fromLatin1(kCabinetRootId);
-    if (!m_openPath.isEmpty() && m_openPath.constLast() == current) {
-        for (qsizetype i = m_openPath.size() - 2; i >= 0; --i) {
-            if (byId.contains(m_openPath[i])) {
-                target = m_openPath[i];
-                break;
-            }
-        }
-    }
+    const QString target = nearestFolderLeft(m_openPath, current, byId);
     // Cleared before set(), because the change handler rebuilds and stores the new folder's path
     // here; clearing afterwards could wipe that path.
     m_openPath.clear();
@@ -263,61 +389,28 @@
     const QHash<QString, Folder> byId = indexFoldersById(folders);
     if (leaveMissingFolder(byId))
         return;  // The new folder's watch rebuilds.
-    QStringList names;
-    QStringList ids;
-    for (const Folder &folder : pathChainOf(current, byId)) {
-        names.append(folder.name());
-        ids.append(folder.id());
-    }
+    const FolderTrail trail = trailTo(current, byId);
     // An empty chain keeps the path seen last, since leaveMissingFolder() needs it to find an
     // ancestor.
-    if (!ids.isEmpty())
-        m_openPath = ids;
-    const QString breadcrumb = names.isEmpty() ? cabinetRootName(byId) : names.join(QStringLiteral(" / "));
-    const bool breadcrumbChanged = breadcrumb != m_breadcrumb;
-    m_breadcrumb = breadcrumb;
-
-    // The subfolder chips of the current folder.
-    m_subfolders.clear();
-    const std::vector<FolderNode> forest = buildFolderForest(folders);
-    // A folder that is not in the forest, as before the list has loaded, simply gets no chips.
-    if (const FolderNode *node = findFolderNode(forest, current)) {
-        for (const FolderNode *child : fmSortFolderNodesRedFirst(node->children)) {
-            m_subfolders.append(QVariantMap{{QStringLiteral("id"), child->folder.id()},
-                                            {QStringLiteral("name"), child->folder.name()},
-                                            {QStringLiteral("red"), child->folder.redFlag()}});
-        }
-    }
+    if (!trail.ids.isEmpty())
+        m_openPath = trail.ids;
+    const bool breadcrumbChanged = trail.text != m_breadcrumb;
+    m_breadcrumb = trail.text;
+
+    m_subfolders = subfolderChips(folders, current);
 
     QList<CabinetRow> lines;
     if (searching()) {
         // The search takes the files of the whole cabinet, whichever folder is open, which is why
         // each found row also carries its folder's name.
-        const std::vector<Attachment> found = sortCabinetFiles(
-            filterFilesByName(m_providers->cabinet().cabinetFilesProvider().valueOrEmpty(), searchText()), sort);
-        lines.reserve(qsizetype(found.size()));
-        const QString rootName = cabinetRootName(byId);
-        for (const Attachment &file : found) {
-            // A file without a folder id, or with an id the folder list does not hold, is shown
-            // under the root's name.
-            const auto folder = file.folderId() ? byId.constFind(*file.folderId()) : byId.constEnd();
-            lines.append(CabinetRow{file.id(),
-                                    CabinetRow::Kind::found,
-                                    file,
-                                    folder != byId.constEnd() ? folder->name() : rootName,
-                                    {},
-                                    now,
-                                    {}});
-        }
+        const std::vector<Attachment> &all = m_providers->cabinet().cabinetFilesProvider().valueOrEmpty();
+        lines = foundFileRows(sortCabinetFiles(filterFilesByName(all, searchText()), sort), byId, now);
         // A search without matches is reported by searchEmpty(), so the empty state of the folder
         // stays off meanwhile.
         m_folderEmpty = false;
     } else {
-        const std::vector<Attachment> sorted =
-            m_folderFiles ? sortCabinetFiles(m_folderFiles->valueOrEmpty(), sort) : std::vector<Attachment>();
-        lines.reserve(qsizetype(sorted.size()));
-        for (const Attachment &file : sorted)
-            lines.append(CabinetRow{file.id(), CabinetRow::Kind::file, file, {}, {}, now, {}});
+        if (m_folderFiles)
+            lines = plainFileRows(sortCabinetFiles(m_folderFiles->valueOrEmpty(), sort), now);
         // Staged items count only at the root. With no files, no subfolders and two staged items
         // the root is not empty, while any other folder in the same state is.
         const bool stagedHere = current == QString::fromLatin1(kCabinetRootId) && !m_staging.isEmpty();
@@ -338,37 +431,14 @@
     if (!m_providers)
         return;
     const QDateTime now = m_providers->foundation().nowProvider();
-    QList<CabinetRow> stars;
-    for (const Attachment &file : m_providers->cabinet().starredCabinetFilesProvider().value())
-        stars.append(CabinetRow{file.id(), CabinetRow::Kind::file, file, {}, {}, now, {}});
-    m_starred.replace(stars);
+    m_starred.replace(plainFileRows(m_providers->cabinet().starredCabinetFilesProvider().value(), now));
 
     const CabinetDueGroups &groups = m_providers->cabinet().dueCabinetFilesProvider().value();
     // These counts are of files alone; the row count of the due model would include the group
     // heads.
     m_overdue = int(groups.overdue.size());
     m_soon = int(groups.soon.size());
-    QList<CabinetRow> due;
-    // Adds a head row and then its files, or nothing for an empty group. Two overdue files and
-    // none due soon give three rows: the head "已到期 · 2" and the two files. Head and files carry
-    // the same group key.
-    const auto addGroup = [&](const std::vector<Attachment> &files, qint64 headId, const QString &group,
-                              const QString &title) {
-        if (files.empty())
-            return;
-        due.append(CabinetRow{headId,
-                              CabinetRow::Kind::head,
-                              std::nullopt,
-                              title + QStringLiteral(" · ") + QString::number(files.size()),
-                              group,
-                              now,
-                              {}});
-        for (const Attachment &file : files)
-            due.append(CabinetRow{file.id(), CabinetRow::Kind::due, file, {}, group, now, {}});
-    };
-    addGroup(groups.overdue, kOverdueHeadId, QStringLiteral("overdue"), QStringLiteral("已到期"));
-    addGroup(groups.soon, kSoonHeadId, QStringLiteral("soon"), QStringLiteral("即将到期"));
-    m_due.replace(due);
+    m_due.replace(dueCardRows(groups, now));
     emit contentChanged();
 }
 
@@ -378,12 +448,7 @@
 {
     if (!m_providers)
         return;
-    m_staging.clear();
-    for (const ShareInItem &item : m_providers->devices().shareInProvider().items()) {
-        m_staging.append(QVariantMap{{QStringLiteral("id"), item.id},
-                                     {QStringLiteral("name"), item.name},
-                                     {QStringLiteral("sizeText"), fmStagingSizeLabel(item.size)}});
-    }
+    m_staging = stagedEntries(m_providers->devices().shareInProvider().items());
 }
 
 std::optional<Attachment> CabinetViewState::fileOf(qint64 id) const
